The push notification message tests mostly sample easy values, so several behaviours clients depend on could change unnoticed. The device token samples stay too short to be compressed, no empty token is tried, and two of the responses never carry an error. A round trip also compares a body only with itself, so a layout change made on both sides would pass. Please extend these tests to cover long and empty tokens, error-carrying responses, the written layout of the key, token and simple messages, requests with a missing or wrongly typed request id, and the missing response texts.

The round-trip test sends a list of sample messages through expectRoundTrips, which writes each one with compression refused and then accepted, decodes it, and compares body, text and log. That is a strong check, but it only proves something about the values it is given. The list has one key of 32 bytes, one token of 64 characters, kOnlyAway, default options and a few responses, so I start by asking which behaviours those values never reach.

The clearest gap is compression. NetworkMessage::toByteArray compresses a body only when the peer accepts it, the type is worth it and the body is longer than 256 bytes. A token of 64 characters plus a request id stays well below that limit, and the other samples are short too. For this family, then, the accepted and refused passes of the round trip do the same work, and a compressed push message is never decoded here.

A token of 300 characters closes that gap. With the present sample, SetClientDeviceTokenRequest(6, ...) with 64 characters gives the same bytes from toByteArray(true) and toByteArray(false). With 300 equal characters the body passes 256 bytes and shrinks when compression is accepted. Adding the long token to the round trip is not enough, because the round trip would also succeed if nothing were compressed. I therefore also compare the two envelope forms directly, equal for the short token and smaller for the long one, without fixing a compressed size, which would tie the test to the compression library.

The second gap is in the responses. The key response and the options response are sampled only with ResponseError(), and the token response only with an error whose text is "x". An empty ResponseError is written as an empty byte array, so a class that lost its error between writing and reading would still pass with the first kind of sample. I sample all three responses both with and without an error.

The token request also lacks an empty sample. The comment above the list says that empty forms must be valid content, but it applies this only to options and Firebase strings. An empty token is still a String item, so it should read as a valid message with no log line. For the options I add two more samples that differ from kOnlyAway in one constructor argument each, so that a field which is dropped or fixed in the byte form has less room to hide.

The third gap is more basic. The round trip compares the decoded body with the body of the sample, and both come from toArgs(). If the declaration of a message changes, writer and reader change together and the comparison still holds, while clients already installed would read something else. A separate test with expectWrittenBodies compares toArgs() with bodies built by hand. It covers the key request, the token request, the three simple responses and the Firebase request, whose body is the request id alone.

I leave the options request and a filled Firebase body out of that hand-built table. Writing them out would mean stating the inner layout of UserPushNotificationOptions and the order of the three Firebase strings, and both would first have to be checked against those classes. Instead I read the body that a filled sample writes and check that the getter returns kOnlyAway or kFirebase. This pins the values that the receiving code gets, which the round trip checks only through bytes and text.

The body tables already cover an options item that is empty, unreadable, absent or of the wrong type, and a key or token of the wrong type. They do not cover a bad request id. I add an empty list and a list whose id is an Int64 for the options, token and key requests. ArgList does no conversion between types, so an Int64 id must be refused even though the number 6 would fit into 32 bits. The Firebase event has no id, so for it I add only the empty list.

For these cases the expected log line comes from the list itself, through wrongArgs and ArgList::toString. For the token and the key I pass index 1 as hidden, because the secret item sits there. A bad id in front of a token "tok" must therefore still log the token as String.size()=3. If the message class showed the token in full, its line would differ from the expected one and the case would fail. Spelling out the name of the Int64 item as well would only repeat the formatting rules of ArgList, which probably have tests of their own.

The options case with a wide id reuses the defaults check. Its comment says that three cases share it, and with the two new ones that becomes five, so the comment has to change and also mention the bad request id. The file header needs one more clause as well, because hand-built bodies now serve for comparing written bodies and not only for reading.

The error response test already checks the type and the body of the refusal. I add the request id and the error as the returned object reports them, since code holding a Response probably reads those getters rather than the bytes. I keep the existing type check, because expectErrorResponses compares the id, the error and the body but not the type.

One error value deserves its own case. The ResponseError constructor sets code 1 even for an empty text, whereas no error is written as an empty byte array. For a refusal to request 17 with an empty text, the body must be Int32 17 followed by a byte array that holds Int8 1 and an empty String. If someone treated an empty text as no error, the client would take a refused request as accepted. The present test uses only "refused" and would not notice.

In the text table, the key response and the token response have no entry, and no response there carries an error. I add both, together with an options response that has an error. The error part is built from kFailed.toString() after the label m_error=, so the exact wording of an error stays with the ResponseError tests, whereas kNoError spells out the wording of the empty one.

The key, the token and the failing error now appear in samples, written bodies and texts, so I give them names beside kFirebase and kOnlyAway. This follows the file's own rule that the same constants feed samples and expected texts. No program code needs to change, and every existing check keeps its meaning. If one of the new checks fails, I would look at the message class first rather than loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that carry push options, a device token, an encryption key and Firebase
  * settings. Sample messages go through the shared round-trip check, hand-built bodies are read
- * back with the expected log lines, and text forms are compared literally. The same constants feed
+ * back with the expected log lines, written bodies are compared with hand-built ones, and text
+ * forms are compared literally. The same constants feed
  * the samples and the expected texts. A second concern runs through the cases: keys, tokens and
  * Firebase strings may show up in logs only as sizes.
  */
@@ -16,6 +17,11 @@
 const FirebaseOptions kFirebase(QStringLiteral("calyte-push"), QStringLiteral("1:42:android:9f"),
                                 QStringLiteral("AIzaSyKey0123"));
 const UserPushNotificationOptions kOnlyAway(true, FlatSet<qint8>{3});
+const QByteArray kKey(32, '\x5A');
+const QString kToken(64, QLatin1Char('t'));
+// Makes a body longer than the 256 bytes up to which a body is never compressed.
+const QString kLongToken(300, QLatin1Char('t'));
+const ResponseError kFailed(QStringLiteral("x"));
 // Text of an error-free ResponseError, shared by the response texts below. The ResponseError tests
 // pin the same wording, so both must change together.
 const QString kNoError = QStringLiteral("m_error=ResponseError[m_errorCode=0, m_errorText=]");
@@ -24,25 +30,62 @@
 
 TEST(PushNotificationsTest, SamplesRoundTrip)
 {
-    // Empty forms are sampled beside filled ones, since default options and three empty Firebase
-    // strings must be valid content, not read failures.
+    // Empty forms are sampled beside filled ones, since an empty token, default options and three
+    // empty Firebase strings must be valid content, not read failures. A response that can carry an
+    // error is sampled with one and without.
     message_test::expectRoundTrips(
-        SetPushNotificationEncryptionKeyRequest(1, QByteArray(32, '\x5A')),
+        SetPushNotificationEncryptionKeyRequest(1, kKey),
         SetPushNotificationEncryptionKeyResponse(2, ResponseError()),
+        SetPushNotificationEncryptionKeyResponse(11, kFailed),
         SetUserPushNotificationOptionsRequest(3, kOnlyAway),
         SetUserPushNotificationOptionsRequest(4, UserPushNotificationOptions()),
+        SetUserPushNotificationOptionsRequest(12, UserPushNotificationOptions(false, FlatSet<qint8>{3})),
+        SetUserPushNotificationOptionsRequest(13, UserPushNotificationOptions(true, FlatSet<qint8>())),
         SetUserPushNotificationOptionsResponse(5, ResponseError()),
-        SetClientDeviceTokenRequest(6, QString(64, QLatin1Char('t'))),
-        SetClientDeviceTokenResponse(7, ResponseError(QStringLiteral("x"))), FirebaseOptionsRequest(8),
+        SetUserPushNotificationOptionsResponse(14, kFailed),
+        SetClientDeviceTokenRequest(6, kToken),
+        SetClientDeviceTokenRequest(15, QString()),
+        SetClientDeviceTokenRequest(16, kLongToken),
+        SetClientDeviceTokenResponse(7, kFailed),
+        SetClientDeviceTokenResponse(17, ResponseError()), FirebaseOptionsRequest(8),
         FirebaseOptionsResponse(9, kFirebase),
         FirebaseOptionsResponse(10, FirebaseOptions(QString(), QString(), QString())),
         FirebaseOptionsChangedEvent(kFirebase));
 }
 
+TEST(PushNotificationsTest, LongTokenIsCompressed)
+{
+    // The round trip would also pass if nothing were ever compressed, so the two envelope forms
+    // are compared here.
+    const SetClientDeviceTokenRequest shortRequest(6, kToken);
+    EXPECT_EQ(shortRequest.toByteArray(true), shortRequest.toByteArray(false));
+    const SetClientDeviceTokenRequest longRequest(16, kLongToken);
+    EXPECT_LT(longRequest.toByteArray(true).size(), longRequest.toByteArray(false).size());
+}
+
+TEST(PushNotificationsTest, WrittenBodies)
+{
+    // A round trip compares a body only with itself, so a writer and a reader that changed together
+    // would pass it. These bodies fix the item types and their order.
+    message_test::expectWrittenBodies({
+        {SetPushNotificationEncryptionKeyRequest(1, kKey).toArgs(), Body().int32(1).bytes(kKey)},
+        {SetPushNotificationEncryptionKeyResponse(2, ResponseError()).toArgs(), Body().int32(2).bytes(QByteArray())},
+        {SetUserPushNotificationOptionsResponse(5, kFailed).toArgs(), Body().int32(5).bytes(kFailed.toByteArray())},
+        {SetClientDeviceTokenRequest(6, kToken).toArgs(), Body().int32(6).string(kToken)},
+        {SetClientDeviceTokenResponse(7, kFailed).toArgs(), Body().int32(7).bytes(kFailed.toByteArray())},
+        {FirebaseOptionsRequest(8).toArgs(), Body().int32(8)},
+    });
+}
+
 TEST(PushNotificationsTest, Bodies)
 {
-    // Shared by three cases: whether the options item is empty, unreadable or absent, the getter
-    // must give default options.
+    // The text of a list without items, and lists whose request id is an Int64 instead of an Int32.
+    const QString noItems = ArgList().toString();
+    const ArgList wideIdOptions = Body().int64(3).bytes(QByteArray());
+    const ArgList wideIdToken = Body().int64(6).string(QStringLiteral("tok"));
+    const ArgList wideIdKey = Body().int64(1).bytes("key");
+    // Shared by five cases: whether the options item is empty, unreadable or absent, or the request
+    // id is missing or mistyped, the getter must give default options.
     const auto defaults = [](const SetUserPushNotificationOptionsRequest& m) {
         EXPECT_EQ(m.userPushNotificationOptions(), UserPushNotificationOptions());
     };
@@ -56,6 +99,13 @@
         {"the request id alone", Body().int32(3), true, defaults, {wrongArgs(QStringLiteral("ArgList[Int32:3]"))}},
         {"options as text", Body().int32(3).string(QString()), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int32:3, String[]]"))}},
+        {"no items", ArgList(), true, defaults, {wrongArgs(noItems)}},
+        {"a request id of 64 bits", wideIdOptions, true, defaults, {wrongArgs(wideIdOptions.toString())}},
+        {"filled options", SetUserPushNotificationOptionsRequest(3, kOnlyAway).toArgs(), false,
+         [](const SetUserPushNotificationOptionsRequest& m) {
+             EXPECT_EQ(m.userPushNotificationOptions(), kOnlyAway);
+         },
+         {}},
     });
     // The body is the request id and three strings, with no error item, although the text form of
     // this response does print m_error.
@@ -78,16 +128,25 @@
              EXPECT_EQ(m.firebaseOptions(), FirebaseOptions(QString(), QString(), QString()));
          },
          {wrongArgs(QStringLiteral("ArgList[String.size()=11, String.size()=13]"))}},
+        {"no items", ArgList(), true, nullptr, {wrongArgs(noItems)}},
+        {"filled options", FirebaseOptionsChangedEvent(kFirebase).toArgs(), false,
+         [](const FirebaseOptionsChangedEvent& m) { EXPECT_EQ(m.firebaseOptions(), kFirebase); }, {}},
     });
     // The token must arrive as a string and the key below as bytes; the other type is rejected
     // even where the content would fit. The log gives only the length, 3 for "tok".
     message_test::expectBodyCases<SetClientDeviceTokenRequest>({
         {"a token as bytes", Body().int32(6).bytes("tok"), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int32:6, ByteArray.size()=3]"))}},
+        {"no items", ArgList(), true, nullptr, {wrongArgs(noItems)}},
+        // The item at index 1 stays hidden also when it is the request id that does not read.
+        {"a request id of 64 bits", wideIdToken, true, nullptr,
+         {wrongArgs(wideIdToken.toString(FlatSet<qint64>{1}))}},
     });
     message_test::expectBodyCases<SetPushNotificationEncryptionKeyRequest>({
         {"a key as text", Body().int32(1).string(QStringLiteral("key")), true, nullptr,
          {wrongArgs(QStringLiteral("ArgList[Int32:1, String.size()=3]"))}},
+        {"no items", ArgList(), true, nullptr, {wrongArgs(noItems)}},
+        {"a request id of 64 bits", wideIdKey, true, nullptr, {wrongArgs(wideIdKey.toString(FlatSet<qint64>{1}))}},
     });
 }
 
@@ -103,6 +162,13 @@
     // The refusal repeats the request id so that it can be matched to its request, then carries
     // the error in its byte form.
     EXPECT_EQ(refusal->toArgs().data(), ArgList(Body().int32(17).bytes(error.toByteArray())).data());
+    EXPECT_EQ(refusal->requestId(), 17);
+    EXPECT_EQ(refusal->error(), error);
+    // An error without a text is still an error: its code is sent, so the client does not take the
+    // refusal for a success.
+    message_test::expectErrorResponses(
+        ResponseError(QString()), {{NetworkMessageType::SetPushNotificationEncryptionKeyRequest,
+                                    Body().int32(17).bytes(ArgList(Body().int8(1).string(QString())).data())}});
     // These three request types get a null pointer instead of a refusal, so code that asks for one
     // must be ready for null. Two of them do have a response class that takes a ResponseError.
     for (const auto type : {NetworkMessageType::SetUserPushNotificationOptionsRequest,
@@ -119,8 +185,10 @@
     // Default-constructed messages differ: the options request prints id 0 and default options,
     // while the Firebase event prints Null.
     message_test::expectTexts({
-        {SetPushNotificationEncryptionKeyRequest(1, QByteArray(32, '\x5A')).toString(),
+        {SetPushNotificationEncryptionKeyRequest(1, kKey).toString(),
          "SetPushNotificationEncryptionKeyRequest[requestId()=1, m_encryptionKey.size()=32]"},
+        {SetPushNotificationEncryptionKeyResponse(2, ResponseError()).toString(),
+         "SetPushNotificationEncryptionKeyResponse[m_requestId=2, " + kNoError + "]"},
         {SetUserPushNotificationOptionsRequest(3, kOnlyAway).toString(),
          "SetUserPushNotificationOptionsRequest[requestId()=3, m_userPushNotificationOptions=" + kOnlyAway.toString()
              + "]"},
@@ -129,8 +197,12 @@
              + UserPushNotificationOptions().toString() + "]"},
         {SetUserPushNotificationOptionsResponse(5, ResponseError()).toString(),
          "SetUserPushNotificationOptionsResponse[m_requestId=5, " + kNoError + "]"},
-        {SetClientDeviceTokenRequest(6, QString(64, QLatin1Char('t'))).toString(),
+        {SetUserPushNotificationOptionsResponse(14, kFailed).toString(),
+         "SetUserPushNotificationOptionsResponse[m_requestId=14, m_error=" + kFailed.toString() + "]"},
+        {SetClientDeviceTokenRequest(6, kToken).toString(),
          "SetClientDeviceTokenRequest[requestId()=6, m_clientDeviceToken.size()=64]"},
+        {SetClientDeviceTokenResponse(7, kFailed).toString(),
+         "SetClientDeviceTokenResponse[m_requestId=7, m_error=" + kFailed.toString() + "]"},
         {FirebaseOptionsRequest(8).toString(), "FirebaseOptionsRequest[requestId()=8]"},
         {FirebaseOptionsResponse(9, kFirebase).toString(),
          "FirebaseOptionsResponse[m_requestId=9, " + kNoError + ", m_firebaseOptions=" + firebase + "]"},
